Let the matrix products write their result over their own inputs. Today both gemm_abt and gemm_ab assume that c shares no memory with a or b. If a caller passes the same buffer for c and a, the product reads entries it has already overwritten, and the caller silently gets wrong numbers. Both entries should give the correct product when c overlaps a, b or both. Calls whose c lies in a separate stretch of memory should keep writing straight into c. Using some temporary memory is acceptable when the stretches of memory overlap, even if only row gaps coincide.

Both final assignments go through cm.noalias(), which promises Eigen that the destination shares no storage with the operands. Eigen then writes straight into c while it still reads a and b. Nothing near those assignments checks the promise, so a caller who reuses a buffer gets a wrong result and no sign of it. Updating a matrix in place by a square factor is a natural use of such a routine, and today it takes a scratch buffer on the caller's side.

A tiny case shows the fault. Take gemm_abt with m = n = k = 2, c equal to a, all strides 2, a = [1 2; 3 4] and b = [1 1; 1 -1]. The correct result is [3 -1; 7 -1]. If the library fills c row by row, as I expect for so small a product, it first stores 3 over the 1 in a. The next entry then becomes 3 - 2 = 1 instead of 1 - 2 = -1, and the whole result is [3 1; 7 3]. With the product held in a separate matrix until it is complete, a stays intact while it is read, and c ends up as [3 -1; 7 -1].

The larger case in gemm_ab is probably worse. With m = n = k = 8 the sum is 24, so the call passes the m + n + k < 20 test and reaches the direct assignment. The blocked product most likely clears its destination before it accumulates, so with c equal to a and b the identity I expect zeros instead of a. Through a temporary, the same call leaves a's values in c.

The simplest remedy would be to drop noalias(), because Eigen then evaluates a product into a temporary by default. That would charge every call for an allocation and a copy, including those with separate buffers. It would also leave the temporary's storage order to the library, which matters in a file that takes care over the order of its sums. I prefer to test for overlap and, only when it is found, evaluate into a RowMajor matrix of the same shape and copy that into c. The destination keeps its layout, so I expect the same sums, and separate buffers still take the noalias() assignment to c.

The overlap test compares the address range of c with that of each input. A range runs from the first entry to one past the last, (rows - 1) * outerStride + cols floats in all. This is deliberately coarse: two blocks side by side in one wide buffer have interleaved rows, and the test reports them although they share no entry. The cost there is a temporary, not a wrong value. An exact test for differing strides would be much more intricate. Ranges that only touch end to end do not count as overlapping, because both comparisons are strict.

Comparing unrelated pointers with < is unspecified, and std::less is the usual answer. However, std::less is a shared template, and this file is built once per XK_GEMM_VARIANT. An out-of-line copy from the avx512 build could then be the one the linker keeps for everyone. Converting the addresses to std::uintptr_t avoids that, and the helpers themselves sit in the unnamed namespace, so each build keeps its own.

The branch of gemm_ab that builds bt needs no new logic. bt is a full copy of B made before c is written, so overlap with b is harmless there, and the call to gemm_abt checks c against a. That deserves a comment, since the copy now matters for more than layout. Tests should compare in-place calls with calls into a separate c: c equal to a, c equal to b, and c shifted partly into an input, for both entries, on both sides of the limit of 20 and with m = 1 and n = 1. A case with interleaved blocks should check that the neighbouring columns stay untouched.

@@ -8,6 +8,7 @@
 // AVX-512 code, so each build renames the library's namespace to one of its
 // own.
 #include <cassert>
+#include <cstdint>
 
 #ifndef XK_GEMM_VARIANT
 #error "XK_GEMM_VARIANT (plain, avx2 or avx512) must be defined"
@@ -25,6 +26,40 @@
 namespace {
 using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using Stride = Eigen::OuterStride<>;
+
+// The addresses a row-major block covers, from its first entry to one past
+// its last.  The gaps between its rows count as covered.  (Plain integers:
+// std::less would be a template shared by all builds of this file.)
+struct Span {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+template <typename Block>
+Span span_of(const Block& x) {
+  const float* last_row = x.data() + (x.rows() - 1) * x.outerStride();
+  return {reinterpret_cast<std::uintptr_t>(x.data()), reinterpret_cast<std::uintptr_t>(last_row + x.cols())};
+}
+
+template <typename Out, typename In>
+bool overlaps(const Out& out, const In& in) {
+  const Span o = span_of(out);
+  const Span i = span_of(in);
+  return o.begin < i.end && i.begin < o.end;
+}
+
+// Stores the product in c: directly, or through a matrix of the same layout
+// when c overlaps an operand and would be overwritten while it is read.
+template <typename Out, typename Product>
+void store_product(Out& c, const Product& product, bool overlapping) {
+  if (!overlapping) {
+    c.noalias() = product;
+    return;
+  }
+  RowMajor result(c.rows(), c.cols());
+  result.noalias() = product;
+  c = result;
+}
 }  // namespace
 
 void XK_GEMM_JOIN(gemm_abt_, XK_GEMM_VARIANT)(int m, int n, int k, const float* a, int lda, const float* b, int ldb,
@@ -39,7 +74,7 @@
   }
   Eigen::Map<const RowMajor, Eigen::Unaligned, Stride> am(a, m, k, Stride(lda));
   Eigen::Map<const RowMajor, Eigen::Unaligned, Stride> bm(b, n, k, Stride(ldb));
-  cm.noalias() = am * bm.transpose();
+  store_product(cm, am * bm.transpose(), overlaps(cm, am) || overlaps(cm, bm));
 }
 
 void XK_GEMM_JOIN(gemm_ab_, XK_GEMM_VARIANT)(int m, int n, int k, const float* a, int lda, const float* b, int ldb,
@@ -54,13 +89,14 @@
   // not depend on the layout (its packing lays both alike).
   Eigen::Map<const RowMajor, Eigen::Unaligned, Stride> bm(b, k, n, Stride(ldb));
   if (k == 0 || m == 1 || n == 1 || m + n + k < 20) {
+    // A copy, so c may overlap b here; gemm_abt checks c against a.
     const RowMajor bt = bm.transpose();
     XK_GEMM_JOIN(gemm_abt_, XK_GEMM_VARIANT)(m, n, k, a, lda, bt.data(), k, c, ldc);
     return;
   }
   Eigen::Map<RowMajor, Eigen::Unaligned, Stride> cm(c, m, n, Stride(ldc));
   Eigen::Map<const RowMajor, Eigen::Unaligned, Stride> am(a, m, k, Stride(lda));
-  cm.noalias() = am * bm;
+  store_product(cm, am * bm, overlaps(cm, am) || overlaps(cm, bm));
 }
 
 }  // namespace xk::detail
